The fame and finances tests leave several edges unchecked. Add cases for fame effects whose value or daily factor is out of range or not a number, and for fame sums that cross a limit on the way. Cover cash standing exactly at or next to its limits, and discounted payments for negative or non-finite prices. Check counter indexes just outside the tables, and prices that only just can or cannot be afforded, with and without an upkeep. A slip at these edges would quietly corrupt a career's figures. The existing checks stay, and the game's behaviour does not change.

The fame table has one case that passes the upper limit, 400 and 200 giving 500, and one that passes the lower, -1.5 and -0.5 giving 0. In both, the effects have the same sign. A fame that clamped after each effect instead of clamping the final sum would pass them, so the rule that the sum is clamped, and not each step, is not pinned.

Mixed signs separate the two readings. For 600 followed by -200, the clamped sum is 400 with an audience of 4000, while a running clamp would stop at 500 and then fall to 300. For -1 followed by 4, the sum is 3 with an audience of 30, while a running clamp would give 4. I also add a single effect of exactly 500, which has to stay 500.

`SIM_Effect` documents that a value that is not a number reads as 0. A NaN beside an effect of 2 therefore has to leave a fame of 2 and an audience of 20. This matters more than it looks, because a NaN that reached the sum would make the fame NaN, and every later comparison with it would be false.

The daily factor deserves its own test, because the fame table only checks the fame right after the effects are added. The documented rule is that a factor whose size is above 1 is clamped to -1..1 and a NaN factor reads as 0. An effect of 8 with factor 1.5 has to be 8 after one day and 8 after two, where an unclamped factor would give 12 and then 18.

A factor of -2 is the less obvious case. Clamped to -1, it turns 8 into -8, so the fame reads 0 on the first day, and on the second day it is 8 again. Without the clamp it would reach 32. I check both days for this reason, since the first day alone gives 0 either way. The test also counts the effects left: one for the clamped factors, and none for a NaN factor or a NaN value, because an effect of 0 is negligible and is deleted in the daily pass.

On the cash side, the present lines show an income of 1000 that stops at `MaxCash` with 100 counted as endorsements. They do not show what happens when the cash already stands at the limit. One more dollar there has to leave the cash, the totals by kind and `TOTAL_INCOME` as they are. The call still returns true, because `AddCash` is documented to refuse only negative or non-finite amounts, and the limit merely leaves the surplus uncounted.

The lower limit works differently, because a payment is refused as a whole and not cut short. From `MinCash` plus 100, a payment of 100 lands exactly on the limit and is accepted, and a further payment of 1 is refused. A strict comparison in the wrong place would refuse the first payment, and that is the mistake this pair catches. I also check that the shop total moved by exactly 100, so that the refused dollar is not counted.

I use `EXPECT_EQ` at these limits rather than `EXPECT_FLOAT_EQ`. A float close to 9999999 has a spacing of 1, and `EXPECT_FLOAT_EQ` accepts a difference of up to four such steps, so it would let a cash that is several dollars off pass. All the amounts involved are whole numbers below 2 to the power of 24, so they are held exactly and an exact comparison is safe.

Discounted payments take a different path from `SpendCash`, since the price is multiplied before it is paid. The header promises that they never add money. I try -50, both infinities and NaN, at no discount, at a tenth and at the whole price. The last discount is the interesting one, because an infinite price times a remaining share of 0 is NaN, so a check made only on the price before the discount, or only for infinity after it, could miss something.

For those prices I check the cash and the totals, but not the returned value. At the whole discount, a price of -50 probably becomes a payment of zero, which may well be accepted without moving anything. Requiring false there would pin something the header does not promise. The promise worth holding is that 100 in cash stays 100 and no kind changes.

The same test checks that the debt limit applies to the charged amount and not to the full price. With a discount of 0.1, a price of 100 costs 90. From `MinCash` plus 95 the payment fits and leaves `MinCash` plus 5, although the full 100 would go 5 past the limit. The same payment a second time no longer fits and has to be refused with the cash unchanged.

For the statistics, the present lines pass index 9 and index -1 to `ChangeCounter`, read index 7, and count three reports. An off-by-one in the bounds would let a change at index 7 of the counters, or index 3 of the float counters, write just past the array, and neither change is tried. I add both, together with -1 for the integer counters, which makes six reports in total. I then compare every valid counter with its expected value, because the present lines say that a bad index changes nothing but do not look at the valid counters before `Reset` clears them.

In the affordability table, the only row with both a price and an upkeep has 500 in cash for a price of 400 and an upkeep of 40, so it would also pass if the upkeep were added to the price. A cash of 100 for a price of 100 with an upkeep of 40 tells the two rules apart: it is affordable because only the price has to be covered. The other rows cover one cent with no cash, a price while in debt, a cash one cent short with an upkeep, and an infinite price. I give the infinite price an upkeep, because the reason text for a bare price is probably checked separately and formatting infinity as money is not what this row is about.

All of this belongs in the existing fixture and tables where they fit, with separate tests only for the daily factor and the discounted prices, which need a loop of their own. I considered a clock case as well, such as stopping twice, but the header does not say what a second stop does, so I would be guessing at the behaviour. The values I expect rest on the documented rules and on simple arithmetic, and no present check is loosened.

@@ -82,6 +82,11 @@
         {{1.0f, 2.0f}, 3.0f, 30.0f},
         {{-1.5f, -0.5f}, 0.0f, 15.0f},
         {{400.0f, 200.0f}, 500.0f, 5000.0f},
+        {{500.0f}, 500.0f, 5000.0f},
+        // Only the sum is clamped: clamping after each effect would give 300 and 4 here.
+        {{600.0f, -200.0f}, 400.0f, 4000.0f},
+        {{-1.0f, 4.0f}, 3.0f, 30.0f},
+        {{NAN, 2.0f}, 2.0f, 20.0f}, // a value that is no number reads as 0
     };
     for (const Case& c : cases) {
         SIM_Fame* fame = SIM_GetFame();
@@ -113,6 +118,39 @@
         EXPECT_TRUE(before.contains(effect));
 }
 
+// A daily factor outside -1..1 is clamped, so no effect grows; a factor or a value that is no
+// number reads as 0, so the effect is gone after a day.
+TEST_F(FameFinancesTest, FameEffectsNeverGrowWhateverTheirFactor)
+{
+    struct Case {
+        float value;
+        float degrade;
+        float added;
+        float firstDay;
+        float secondDay;
+        size_t left;
+    };
+    const Case cases[] = {
+        {8.0f, 1.5f, 8.0f, 8.0f, 8.0f, 1u},
+        {8.0f, -2.0f, 8.0f, 0.0f, 8.0f, 1u}, // -8 on the first day, 8 again on the second
+        {8.0f, NAN, 8.0f, 0.0f, 0.0f, 0u},
+        {NAN, 1.0f, 0.0f, 0.0f, 0.0f, 0u},
+    };
+    SIM_Fame* fame = SIM_GetFame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " x " << c.degrade);
+        fame->Initialise();
+        fame->AddEffect(c.value, c.degrade, "test");
+        EXPECT_FLOAT_EQ(fame->GetFame(), c.added);
+        for (float expected : {c.firstDay, c.secondDay}) {
+            SIM_Effect::ProcessAllEffects();
+            fame->ProcessTurn();
+            EXPECT_FLOAT_EQ(fame->GetFame(), expected);
+        }
+        EXPECT_EQ(fame->GetEffects().size(), c.left);
+    }
+}
+
 TEST_F(FameFinancesTest, CashMovesThroughTheFinancesByKindWithinItsLimits)
 {
     SIM_GetGlobalVariables()->Set("RS_STARTINGCASH", 250.0f);
@@ -162,6 +200,21 @@
     EXPECT_TRUE(money->AddCash(1000.0f, SIM_Finances::ENDORSEMENTS));
     EXPECT_FLOAT_EQ(money->GetCash(), SIM_Finances::MaxCash);
     EXPECT_DOUBLE_EQ(money->GetTotals()[SIM_Finances::ENDORSEMENTS] - endorsements, 100.0);
+    // With the cash at the most, nothing more is taken in or counted. The checks at the limits
+    // are exact: at this size EXPECT_FLOAT_EQ would let a few dollars pass.
+    const SIM_Finances::ByKind full = money->GetTotals();
+    const float counted = stats->GetFloatCounter(SIM_Statistics::TOTAL_INCOME);
+    EXPECT_TRUE(money->AddCash(1.0f, SIM_Finances::ENDORSEMENTS));
+    EXPECT_EQ(money->GetCash(), SIM_Finances::MaxCash);
+    EXPECT_EQ(money->GetTotals(), full);
+    EXPECT_EQ(stats->GetFloatCounter(SIM_Statistics::TOTAL_INCOME), counted);
+    // A payment may reach the least cash, but not go a dollar below it.
+    money->SetCash(SIM_Finances::MinCash + 100.0f);
+    EXPECT_TRUE(money->SpendCash(100.0f, SIM_Finances::SHOP));
+    EXPECT_EQ(money->GetCash(), SIM_Finances::MinCash);
+    EXPECT_FALSE(money->SpendCash(1.0f, SIM_Finances::SHOP));
+    EXPECT_EQ(money->GetCash(), SIM_Finances::MinCash);
+    EXPECT_DOUBLE_EQ(full[SIM_Finances::SHOP] - money->GetTotals()[SIM_Finances::SHOP], 100.0);
     // A restored cash is held within the limits too.
     for (auto [set, held] : {std::pair {2.0e7f, SIM_Finances::MaxCash}, {-2.0e7f, SIM_Finances::MinCash}, {nan, 0.0f}}) {
         money->SetCash(set);
@@ -244,6 +297,35 @@
     }
 }
 
+// A negative or non-finite price moves no money at any discount, and the least cash is
+// measured against what is charged, not against the full price.
+TEST_F(FameFinancesTest, DiscountedPaymentsMoveNothingForImpossiblePrices)
+{
+    SIM_Finances* money = SIM_GetFinances();
+    const float inf = std::numeric_limits<float>::infinity();
+    Band(3, 2);
+    // The two businessmen give no discount, a tenth and the whole price. At the whole price an
+    // endless price times the 0 left to pay is no number.
+    for (float percent : {0.0f, 5.0f, 60.0f}) {
+        SIM_GetGlobalVariables()->Set("RS_BUSINESS_DISCOUNT", percent);
+        for (float price : {-50.0f, -inf, inf, NAN}) {
+            SCOPED_TRACE(testing::Message() << price << " at " << percent << " per cent each");
+            money->SetCash(100.0f);
+            const SIM_Finances::ByKind totals = money->GetTotals();
+            money->SpendDiscountedCash(price, SIM_Finances::VENUE_HIRE);
+            EXPECT_FLOAT_EQ(money->GetCash(), 100.0f);
+            EXPECT_EQ(money->GetTotals(), totals);
+        }
+    }
+    // At a tenth off, 100 costs 90: that fits into the last 95 once, and not again.
+    SIM_GetGlobalVariables()->Set("RS_BUSINESS_DISCOUNT", 5.0f);
+    money->SetCash(SIM_Finances::MinCash + 95.0f);
+    EXPECT_TRUE(money->SpendDiscountedCash(100.0f, SIM_Finances::VENUE_HIRE));
+    EXPECT_EQ(money->GetCash(), SIM_Finances::MinCash + 5.0f);
+    EXPECT_FALSE(money->SpendDiscountedCash(100.0f, SIM_Finances::VENUE_HIRE));
+    EXPECT_EQ(money->GetCash(), SIM_Finances::MinCash + 5.0f);
+}
+
 TEST_F(FameFinancesTest, StatisticsCounters)
 {
     SIM_Statistics* stats = SIM_GetStatistics();
@@ -265,6 +347,18 @@
     stats->ChangeCounter(5.0f, SIM_Statistics::FLOATCOUNTERS(-1));
     EXPECT_EQ(stats->GetIntCounter(SIM_Statistics::COUNTERS(7)), 0);
     EXPECT_EQ(screens.reports.size(), 3u);
+    // The indexes right beside the tables are outside them too.
+    stats->ChangeCounter(5, SIM_Statistics::COUNTERS(-1));
+    stats->ChangeCounter(5, SIM_Statistics::NUM_COUNTERS);
+    stats->ChangeCounter(5.0f, SIM_Statistics::NUM_FLOATCOUNTERS);
+    EXPECT_EQ(screens.reports.size(), 6u);
+    // Every counter of the tables still holds what was counted above.
+    const int counted[SIM_Statistics::NUM_COUNTERS] = {0, 2, 0, 0, 0, 0, 350};
+    for (int i = 0; i < SIM_Statistics::NUM_COUNTERS; ++i)
+        EXPECT_EQ(stats->GetIntCounter(SIM_Statistics::COUNTERS(i)), counted[i]) << i;
+    const float summed[SIM_Statistics::NUM_FLOATCOUNTERS] = {12.5f, 0.0f, 40.0f};
+    for (int i = 0; i < SIM_Statistics::NUM_FLOATCOUNTERS; ++i)
+        EXPECT_FLOAT_EQ(stats->GetFloatCounter(SIM_Statistics::FLOATCOUNTERS(i)), summed[i]) << i;
 
     stats->Reset();
     for (int i = 0; i < SIM_Statistics::NUM_COUNTERS; ++i)
@@ -303,6 +397,10 @@
         {100.0f, 100.0f, 0.0f, true},   {99.99f, 100.0f, 0.0f, false}, {-10.0f, 0.0f, 0.0f, true},
         {-10.0f, 0.0f, 40.0f, false},   {0.0f, 0.0f, 40.0f, true},     {500.0f, 400.0f, 40.0f, true},
         {-10.0f, -5.0f, 0.0f, true},    {100.0f, NAN, 0.0f, false},
+        {0.0f, 0.0f, 0.0f, true},       {0.0f, 0.01f, 0.0f, false},    {-10.0f, 5.0f, 0.0f, false},
+        // With an upkeep the cash still has to cover the price alone, not the upkeep as well.
+        {100.0f, 100.0f, 40.0f, true},  {99.99f, 100.0f, 40.0f, false},
+        {-10.0f, 400.0f, 40.0f, false}, {100.0f, INFINITY, 40.0f, false},
     };
     for (const auto& c : cases) {
         SIM_GetFinances()->SetCash(c.cash);
